Appending to a toolpath file that was changed by hand can spoil the run being added. If an editor dropped the line end after the last record, the first new record code is glued onto that record's data. If blank lines were left at the end, they sit between the old and the new records, where the reader expects a code. Where the old file reads without a fault, appended records should directly follow its last record, on a line of their own. When the user picks a file to append to and it has a fault, the status line should name the file and the fault, because records added behind a fault are not read back.

WriteAcceptedRecords treats the old file as a block of bytes. When the file exists and target.appending is set, ReadWholeFile fills bytes, and bytes += records puts the new run straight behind whatever the file ends with. This is correct only if the file ends exactly at the line end of its last record. Files written by the program probably do, but RefreshAppendTarget exists because the file can be changed elsewhere between two acceptances, and an editor gives no such guarantee.

The grammar makes the file's end important. A record is a code line followed by a data line, and the reader works strictly in those pairs. It accepts CR LF, LF or CR as a line end, and it allows blank lines after the last record. It does not allow them between records, and it stops at the first fault, so everything behind that fault is lost to whatever reads the file through it.

Take a file holding "18\r\nStop" with no final line end, and a run that starts with "10\r\n" and its header fields. Today the result is "18\r\nStop10\r\n" followed by the header fields. The reader gets a record 18 with the data "Stop10", then finds the header's data on line 3, where it wants a code, and stops there. With the change the result is "18\r\nStop\r\n10\r\n" and the fields, so line 3 holds the code 10 and the header is read.

Now take "18\r\nStop\r\n\r\n", a file that is valid on its own because its blank line comes after the last record. Appending today leaves line 3 empty and puts the code 10 on line 4. The blank line is no longer at the end, so the reader reports a fault at line 3 and the whole new run is unreadable. With the change the old part is cut to "18\r\nStop\r\n" and the code 10 lands on line 3.

The obvious shortcut is to strip every trailing CR and LF and put one CR LF back. That is wrong here, because a data line may hold nothing. An empty comment at the end is "15\r\n\r\n", and its second line end belongs to the record. Stripping would leave "15\r\n", and the next code line would then be taken as the comment's data. The file has to be cut by record, not by character.

The reader already supplies what I need for that. Each ToolpathRecord carries the file line of its code, counted from 1, so its data is on the next line. PrepareForAppending parses the bytes, takes records.back().line + 1, and lets EndOfLine find the offset just past that line. EndOfLine recognises the same three line ends as the reader, so both should count lines alike. For "15\r\n\r\n" the last record is on line 1, line 2 ends at the end of the text, and nothing is cut.

After the cut, the text either ends with a CR or LF or it does not. If it does not, I add CR LF, which is the line end the grammar names for written records. If the file uses bare LF or CR, the old lines stay as they are. Mixed line ends are fine for the reader, and rewriting somebody's whole file is not what appending is for.

I leave the contents alone when the reader reports a fault or finds no record at all. With a fault, the last record the reader returns is not the end of the file, and cutting behind it would throw away everything the user has after the fault. Losing data there would be much worse than an unreadable tail. A file that ends right after a code line is such a case too: the reader calls it a missing data line, and I cannot tell what the data should have been.

That leaves the user with a file where appending does not help, and today nothing says so. ChooseToolpathFile reads the file for its last offset number when the answer is AnsNo, but LastOffsetNumber looks only at the records and drops the error that comes with them. The user then accepts runs into a file whose new part cannot be read back. The information is already there at the right moment, so I want to pass it on.

I therefore turn LastOffsetNumber into a function that returns both the offset number and the fault. The offset number is found as before: the last header of either code, sign dropped, among the records that were read. If the file cannot be read, both members stay empty, so the target gets no previous offset number, as now. RefreshAppendTarget needs only the number and takes that one member. It has no Host, so it cannot report anything, and its signature has to stay as it is.

For the notice I prefer the status line to a message box. A box would be one more question to answer, and the command-line tool queues its answer for the overwrite question before it calls ChooseToolpathFile. An additional box could disturb that order. ToolpathReadErrorText already produces the wording, such as "Line 7: a record code was expected [abc]", so no new message number is needed. I put the path in front, because the fault alone does not say which file is meant. The function still returns true and the target still appends.

Parsing the old contents at each appending acceptance costs some time. The file is already read and written back as a whole on every such acceptance, so this adds one more linear pass over text that is in memory anyway. Caching the position in ToolpathTarget would avoid the pass, but a hand edit between two acceptances would make the cached position wrong, and that is the very situation I am dealing with.

The failure paths keep their order. PrepareForAppending runs only after a successful read, inside the appending branch, and it changes only the copy in memory. If WriteFileAtomically then fails, the old file stays as it was, hand edits included. A file that already ends at its last record's line end is not altered by the cut, so its bytes go back unchanged in front of the new records. When the file is created afresh, the branch is not entered.

Tests should pin the exact bytes after an append for four old files: one without its final line end, one with several blank lines behind it, one ending in an empty comment, and one that is already clean. A fifth case, an old file with a fault in the middle, should show that all its bytes survive and that choosing it for appending puts the path and the fault's line into the status. It is also worth reading the first two results back through ReadToolpathRecords and checking that no error comes with them.

@@ -1,15 +1,17 @@
 /*
  * Chooses the toolpath file, asks whether a run is accepted, and writes accepted records into the
- * file. ChooseToolpathFile fills the ToolpathTarget. WriteAcceptedRecords reads the existing
- * contents when appending, adds the records and writes everything back, then marks the target as
- * appending, so later acceptances add to the same file. RefreshAppendTarget re-reads the last
- * offset number after the file has been changed elsewhere.
+ * file. ChooseToolpathFile fills the ToolpathTarget and reports a fault in a file that is to be
+ * appended to. WriteAcceptedRecords reads the existing contents when appending, makes them end
+ * right behind their last record, adds the records and writes everything back, then marks the
+ * target as appending, so later acceptances add to the same file. RefreshAppendTarget re-reads
+ * the last offset number after the file has been changed elsewhere.
  */
 #include "machining/toolpath_output.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "base/app_name.h"
 #include "base/host.h"
@@ -22,20 +24,57 @@
 
 namespace {
 
-// Returns the offset number, sign dropped, of the last header in file order. It gives none when
-// the file cannot be read or holds no header.
-std::optional<double> LastOffsetNumber(const std::string& path) {
+// The line end of a written record.
+constexpr std::string_view kRecordLineEnd = "\r\n";
+
+// What a run appended to an existing file has to know about it.
+struct ExistingToolpath {
+  // Offset number, sign dropped, of the last header in file order; none when the file cannot be
+  // read or holds no header.
+  std::optional<double> lastOffsetNumber;
+  // Where the reading stopped, when the file is not a faultless list of records.
+  std::optional<ToolpathReadError> fault;
+};
+
+ExistingToolpath ReadExistingToolpath(const std::string& path) {
+  ExistingToolpath existing;
   std::string bytes;
-  if (ReadWholeFile(path, bytes)) return std::nullopt;
-  std::optional<double> last;
-  for (const ToolpathRecord& r : ReadToolpathRecords(bytes).records)
-    if (r.code == rec::Header || r.code == rec::HeaderSameOffset) last = std::fabs(ReadHeader(r).offsetNumber);
-  return last;
+  if (ReadWholeFile(path, bytes)) return existing;
+  const ToolpathReadResult read = ReadToolpathRecords(bytes);
+  for (const ToolpathRecord& r : read.records)
+    if (r.code == rec::Header || r.code == rec::HeaderSameOffset)
+      existing.lastOffsetNumber = std::fabs(ReadHeader(r).offsetNumber);
+  existing.fault = read.error;
+  return existing;
 }
 
 void ShowWriteFailure(Host& host, const MessageTable& texts, const FsError& e) {
   host.messageBox(texts(msg::Error) + std::to_string(e.number) + texts(msg::FileNotSaved), texts(msg::MachiningError),
                   mb::Ok + mb::Critical);
+}
+
+// Returns the position just behind line `line` (from 1) and its line end, or the size of the text
+// when the text stops before that. Lines end with CR LF, LF or CR, as the record reader has it.
+size_t EndOfLine(std::string_view text, int line) {
+  size_t pos = 0;
+  for (int n = 0; n < line && pos < text.size(); ++n) {
+    pos = text.find_first_of("\r\n", pos);
+    if (pos == std::string_view::npos) return text.size();
+    pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+  return pos;
+}
+
+// Makes the old contents end right behind their last record, so that the next record's code gets
+// a line of its own: blank lines left there by hand are dropped and a missing line end is added.
+void PrepareForAppending(std::string& bytes) {
+  const ToolpathReadResult read = ReadToolpathRecords(bytes);
+  // Behind a fault there may be more of the user's text, so nothing is cut or added.
+  if (read.error || read.records.empty()) return;
+  // The data line follows the code line. It may be empty, so the end is found by counting lines
+  // and not by stripping line ends.
+  bytes.resize(EndOfLine(bytes, read.records.back().line + 1));
+  if (bytes.back() != '\n' && bytes.back() != '\r') bytes += kRecordLineEnd;
 }
 
 }  // namespace
@@ -60,7 +99,11 @@
     return true;
   }
   if (answer == mb::AnsNo) {
-    target = ToolpathTarget{path, true, LastOffsetNumber(path)};
+    const ExistingToolpath existing = ReadExistingToolpath(path);
+    target = ToolpathTarget{path, true, existing.lastOffsetNumber};
+    // Records added behind a fault are not read back, so the user is told where it is. The choice
+    // stands all the same.
+    if (existing.fault) host.setStatus(path + ": " + ToolpathReadErrorText(texts, *existing.fault));
     return true;
   }
   // Cancel returns false and leaves the target as it was.
@@ -75,7 +118,7 @@
     target.previousOffsetNumber.reset();
     return;
   }
-  target.previousOffsetNumber = LastOffsetNumber(target.path);
+  target.previousOffsetNumber = ReadExistingToolpath(target.path).lastOffsetNumber;
 }
 
 bool AskAcceptance(const AcceptQuestion& q, const ToolpathTarget& target, Host& host, const MessageTable& texts) {
@@ -120,6 +163,8 @@
       ShowWriteFailure(host, texts, e);
       return OutputResult::Failed;
     }
+    // The file may have been changed by hand since the last acceptance.
+    PrepareForAppending(bytes);
   }
   bytes += records;
   if (FsError e = WriteFileAtomically(path, bytes)) {
